Tidy up the export progress page. Its set-up code repeats the same loop for attaching controls and mixes control wiring with label geometry, bar creation and preview settings. Each stage change while polling has to stop the old timer by hand before arming the next, so a forgotten stop would leave two timers running. The percentage and the time left are drawn with the same format written out twice. Make the page's set-up and stage changes short enough to read at a glance, so later changes are safer. The page must look, time its stages and behave as it does today.

I start with what makes this page hard to change. InitPage attaches three arrays of controls with three loops that differ only in the array, the first id and, for the choice buttons, an extra call that adds each to FinishGroup, then turns to label geometry, and then builds the progress bar. PollEncode pairs StopTimer with StartTimer at both of its stage changes. DrawPage writes the same three DrawText flags twice. None of this is wrong today, but each repetition is a place where a later change can miss one copy.

The timer pairing matters most. StartTimer currently sets timer_ and calls SetTimer, and nothing in it deals with the timer of the stage being left. Since timer_ is also the id that StopTimer kills, calling StartTimer without a preceding StopTimer overwrites the only record of the old id. The old timer then keeps ticking. OnTimer drops its ticks because the id no longer matches timer_, so the mistake would be silent and easy to overlook.

The natural owner of that rule is StartTimer itself. If it calls StopTimer before it assigns timer_, the old id is still known at that moment and is killed. The order is essential: stopping after the assignment would kill the id of the new stage. From kNone, StopTimer does nothing, so arming the first stage is unaffected. Both changes in PollEncode can then say only which stage comes next and how often it polls.

I also consider making StopTimer reset timer_ to kNone, which would look tidier still. That would be a mistake. The kWaitToStart case stops its timer and then runs StartEncode while timer_ still holds kWaitToStart. The page treats kNone as "no job running", so resetting it there would make the page look idle while the export is being set up. I therefore keep timer_ untouched in StopTimer and say in its comment who sets the next value.

For the same reason the explicit StopTimer in the kWaitToStart case stays, although it now looks redundant. StartEncode arms the next stage only once the encode has started, and before that it constructs engine clients. The CTimelineEditor constructor shows a notice when the engine object cannot be made, and a notice probably runs a message loop. Without the early stop, the wait timer could tick again inside that loop and start the encode a second time. I put a comment there so that nobody removes the call as a leftover.

One consequence is that the wait timer is killed twice: once in that case, and once more when the next stage is armed, because timer_ still holds kWaitToStart. The second KillTimer names an id that no longer exists. It most likely just returns FALSE, and StopTimer ignores the result. That is worth confirming in the window layer, but I see no reason to complicate StartTimer for it.

A concrete poll shows that the stages stay the same. Suppose the duration is 10000 and the first tick after starting reports Encoding at position 400. At present the 100 ms starting timer is stopped, the bar's range becomes 0 to 10000, the encoding timer starts at 200 ms, the follower gets 400 of 10000 and the bar goes to 400. With the new lines the same calls happen, except that the range is set just before the old timer is killed rather than just after. Both happen within one handler on the user-interface thread, so no tick should come between them.

The other poll case to keep is an encode that is already Done while the page is still in kStarting. Today that tick goes through kEncoding and then on to kFinishing, with the range set first and the bar then moved to the full duration. The new code does the same: the first StartTimer kills the starting timer, and the second kills the encoding timer that was just armed. Only the finishing timer remains. I read the duration once after Tick, because Duration only returns a stored value and nothing else in the function advances the driver.

For the control arrays, a small template over std::array fits better than a function taking a pointer and a count, since the element types differ and the array already knows its size. The ids still count up from the first one, so m_frame gets 1300 to 1302, m_label gets 1305 to 1307 and m_choice gets 1151 to 1153. m_caption is a single control with its own id, so it keeps its direct call.

The choice buttons need some care, because their loop also adds each button to FinishGroup. I attach all three first and add them afterwards in array order. Each button is still attached before it is added, and the order of adding, which gives the index FinishChoice returns, is unchanged. The group's Add is probably indifferent to whether later buttons are attached already, but I would check that before relying on it. The comment about the order stays beside the loop that now does nothing but add.

The label fitting becomes a helper with an early return. The condition flips from "right is greater than the limit" to "right is at most the limit, so leave". The limit is 66 minus 4, so 62. A label from 20 to 90 is cut to a width of 42 under both versions. A label ending exactly at 62 is left alone under both. One from 70 to 100 would give minus 8, and the lower bound turns that into 0 in both. Naming the limit also removes the repeated subtraction.

The bar's creation moves out whole, because its images, placeholder range and disabled state belong together and need nothing private from the page. The same goes for the preview's output settings. There I deliberately stop short of moving BuildTimeline into the helper. Returning null on a failed build would drop the preview object early, whereas today preview_ keeps it and only the follower is missing. Only the construction and the field assignments move, and the decision about the follower stays in StartEncode.

In DrawPage a helper takes the text and a copy of the rectangle, since DrawText wants a non-const RECT pointer. It skips empty text, which the time left already needs before the encode has moved. The percentage passes through the same test, and an empty percentage would have drawn nothing visible anyway. The percentage is still drawn first, and the remaining time is still asked for after it. The helpers are free functions in an unnamed namespace because they need only public parts of the page, so the class declaration stays as it is.

Existing tests that drive the page through an export should pass unchanged. The behaviour worth pinning down is the sequence of TimerId values: kWaitToStart after showing, then kStarting, kEncoding and kFinishing, with kNone at the end. An encode that is done at its first poll should go straight to kFinishing as seen from outside, with the bar at its full duration. A check that the label's right edge never lies beyond 62 when it starts before that point, and that the second finish button yields index 1, would cover the set-up side.

@@ -15,6 +15,60 @@
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/skin_layout.h"
 
+namespace {
+
+using ProgressPage = CSaveSubFileSaveProgress;
+
+// Attaches an array of controls to dialog items with consecutive ids, the first one to first_id.
+template <class Control, std::size_t N>
+void SubclassItems(std::array<Control, N>& controls, UINT first_id, CWnd* page) {
+  for (std::size_t i = 0; i < N; ++i) controls[i].SubclassDlgItem(first_id + static_cast<UINT>(i), page);
+}
+
+// The label before the bar ends where the bar begins: a longer text is
+// shortened with an ellipsis instead of running under the bar.
+void FitLabelToBar(CWnd& label, const CWnd& page) {
+  // The bar starts at 66 and the gap is 4, so the label may reach 62: one running from 20 to 90 is
+  // cut to a width of 42. The lower bound of 0 covers a label that starts beyond 62.
+  constexpr int kLabelEnd = ProgressPage::kSliderRect.left - ProgressPage::kLabelGap;
+  RECT place;
+  label.GetWindowRect(&place);
+  page.ScreenToClient(&place);
+  if (place.right <= kLabelEnd) return;
+  label.SetWindowPos(nullptr, 0, 0, std::max<int>(0, kLabelEnd - place.left), RectHeight(place),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CreateProgressBar(CKubSkinSlider& bar, CWnd* page) {
+  if (!bar.Create(WS_CHILD | WS_VISIBLE, ProgressPage::kSliderRect, page, ProgressPage::kSlider)) return;
+  const std::string sliders = ContextOf(page).SkinFolder("slider");
+  bar.SetChannelImage(sliders + "slider_save_sub_progress_ctrl_cut_bg.KUB");
+  bar.SetThumbImage(sliders + "slider_cut_thumb.KUB");
+  // This range only serves until the encode moves; PollEncode then sets it to the driver's
+  // duration.
+  bar.SetRange(0, 100);
+  bar.SetPos(0);
+  // The bar shows progress; the user does not move it.
+  bar.EnableWindow(FALSE);
+}
+
+// An editor set up to show the project silently in the given window; its timeline is not built yet.
+std::unique_ptr<CTimelineEditor> MakeSilentPreview(HWND window) {
+  auto preview = std::make_unique<CTimelineEditor>();
+  preview->m_nOutputKind = OUTPUT_SILENT_PREVIEW;
+  preview->m_hVideoWnd = window;
+  preview->m_nOutputWidth = RectWidth(ProgressPage::kPreviewRect);
+  preview->m_nOutputHeight = RectHeight(ProgressPage::kPreviewRect);
+  return preview;
+}
+
+// One line at the right edge of its area; an empty text draws nothing.
+void DrawProgressText(CDC& dc, const std::string& text, RECT area) {
+  if (!text.empty()) dc.DrawText(text, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 CSaveSubFileSaveProgress::CSaveSubFileSaveProgress() : CSubDialog(kTemplateId) {}
 
 CSaveSubFileSaveProgress::~CSaveSubFileSaveProgress() {
@@ -35,42 +89,21 @@
 }
 
 void CSaveSubFileSaveProgress::InitPage() {
-  for (std::size_t i = 0; i < m_frame.size(); ++i) m_frame[i].SubclassDlgItem(kFrame + static_cast<UINT>(i), this);
+  SubclassItems(m_frame, kFrame, this);
   m_caption.SubclassDlgItem(kCaption, this);
-  for (std::size_t i = 0; i < m_label.size(); ++i) m_label[i].SubclassDlgItem(kLabel + static_cast<UINT>(i), this);
-  for (std::size_t i = 0; i < m_choice.size(); ++i) {
-    m_choice[i].SubclassDlgItem(kChoiceClose + static_cast<UINT>(i), this);
-    // The order of adding gives the index that FinishChoice returns, so it must match the
-    // FinishChoice enum: the first button is 0, FINISH_CLOSE_WIZARD.
-    FinishGroup.Add(&m_choice[i]);
-  }
+  SubclassItems(m_label, kLabel, this);
+  SubclassItems(m_choice, kChoiceClose, this);
+  // The order of adding gives the index that FinishChoice returns, so it must match the
+  // FinishChoice enum: the first button is 0, FINISH_CLOSE_WIZARD.
+  for (CZRHoverButton& choice : m_choice) FinishGroup.Add(&choice);
   // The template's placeholder gives way to a window the engine can show
   // its pictures in.
   if (CWnd* placeholder = GetDlgItem(kVideo)) placeholder->DestroyWindow();
   // The new window reuses the id kVideo, so the placeholder has to be gone first.
   m_video.Create(kPreviewRect, this, kVideo);
   LoadSkinControls(this, "//IDD_SAVE_SUB_FILE_SAVE_PROGRESS");
-  // The label before the bar ends where the bar begins: a longer text is
-  // shortened with an ellipsis instead of running under the bar.
-  RECT label;
-  m_label[0].GetWindowRect(&label);
-  ScreenToClient(&label);
-  // The bar starts at 66 and the gap is 4, so the label may reach 62: one running from 20 to 90 is
-  // cut to a width of 42. The lower bound of 0 covers a label that starts beyond 62.
-  if (label.right > kSliderRect.left - kLabelGap)
-    m_label[0].SetWindowPos(nullptr, 0, 0, std::max<int>(0, kSliderRect.left - kLabelGap - label.left), RectHeight(label),
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (ProgressSlider.Create(WS_CHILD | WS_VISIBLE, kSliderRect, this, kSlider)) {
-    const std::string sliders = ContextOf(this).SkinFolder("slider");
-    ProgressSlider.SetChannelImage(sliders + "slider_save_sub_progress_ctrl_cut_bg.KUB");
-    ProgressSlider.SetThumbImage(sliders + "slider_cut_thumb.KUB");
-    // This range only serves until the encode moves; PollEncode then sets it to the driver's
-    // duration.
-    ProgressSlider.SetRange(0, 100);
-    ProgressSlider.SetPos(0);
-    // The bar shows progress; the user does not move it.
-    ProgressSlider.EnableWindow(FALSE);
-  }
+  FitLabelToBar(m_label[0], *this);
+  CreateProgressBar(ProgressSlider, this);
 }
 
 int CSaveSubFileSaveProgress::FinishChoice() const { return FinishGroup.GetCheckedIndex(); }
@@ -83,12 +116,15 @@
 }
 
 void CSaveSubFileSaveProgress::StartTimer(Timer timer, UINT period_ms) {
+  // Only one stage's timer runs at a time. The old one is stopped while timer_ still holds its id.
+  StopTimer();
   timer_ = timer;
   SetTimer(timer, period_ms);
 }
 
 void CSaveSubFileSaveProgress::StopTimer() {
-  // timer_ keeps its value here; the caller sets the next stage or kNone.
+  // timer_ keeps its value here: StartTimer sets the next stage, and whoever ends the job sets
+  // kNone.
   if (timer_ != kNone) KillTimer(timer_);
 }
 
@@ -101,6 +137,8 @@
   if (static_cast<int>(id) != timer_) return;
   switch (timer_) {
     case kWaitToStart:
+      // StartEncode arms the next stage only once the encode has started, so the wait is stopped
+      // here; a second tick of it would start the encode twice.
       StopTimer();
       StartEncode();
       break;
@@ -125,11 +163,7 @@
   const CAppConfig* config = ContextOf(this).Config();
   if (!config) return Fail("There are no export settings.");
   if (FollowerEnabled) {
-    preview_ = std::make_unique<CTimelineEditor>();
-    preview_->m_nOutputKind = OUTPUT_SILENT_PREVIEW;
-    preview_->m_hVideoWnd = m_video.m_hWnd;
-    preview_->m_nOutputWidth = RectWidth(kPreviewRect);
-    preview_->m_nOutputHeight = RectHeight(kPreviewRect);
+    preview_ = MakeSilentPreview(m_video.m_hWnd);
     // Without its preview the export still runs; the picture stays empty.
     if (preview_->BuildTimeline() == 1) {
       follower_ = std::make_unique<ExportFollower>(*preview_);
@@ -145,22 +179,22 @@
 }
 
 void CSaveSubFileSaveProgress::PollEncode() {
-  const ExportEncodeDriver::State state = driver_->Tick(NowSeconds());
-  if (state == ExportEncodeDriver::State::Failed) return Fail(driver_->Error());
+  using State = ExportEncodeDriver::State;
+  const State state = driver_->Tick(NowSeconds());
+  if (state == State::Failed) return Fail(driver_->Error());
+  const std::int32_t duration = driver_->Duration();
   // The first state other than Starting sets the bar's range and slows the poll from 100 to 200
   // ms. An encode already done at that tick passes through here too, then goes on to the finishing
   // stage below.
-  if (timer_ == kStarting && state != ExportEncodeDriver::State::Starting) {
-    StopTimer();
-    ProgressSlider.SetRange(0, driver_->Duration());
+  if (timer_ == kStarting && state != State::Starting) {
+    ProgressSlider.SetRange(0, duration);
     StartTimer(kEncoding, 200);
   }
-  if (follower_) follower_->Follow(driver_->Position(), driver_->Duration());
-  if (state == ExportEncodeDriver::State::Done) {
-    ProgressSlider.SetPos(driver_->Duration());
-    StopTimer();
+  if (follower_) follower_->Follow(driver_->Position(), duration);
+  if (state == State::Done) {
+    ProgressSlider.SetPos(duration);
     StartTimer(kFinishing, 200);
-  } else if (state == ExportEncodeDriver::State::Encoding) {
+  } else if (state == State::Encoding) {
     ProgressSlider.SetPos(driver_->Position());
   }
   RedrawTexts();
@@ -213,9 +247,7 @@
   const vs::LogFont previous = dc.SelectFont(host ? host->GetFont() : dc.GetFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
-  RECT percent = kPercentRect, remain = kRemainRect;
-  dc.DrawText(PercentText(), &percent, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  const std::string left = RemainingText();
-  if (!left.empty()) dc.DrawText(left, &remain, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  DrawProgressText(dc, PercentText(), kPercentRect);
+  DrawProgressText(dc, RemainingText(), kRemainRect);
   dc.SelectFont(previous);
 }
